When the leak test fails on GDI or USER objects, its message gives only the group and bare totals, so whoever investigates must still find out whether brushes, fonts, menus or some control's windows are piling up. Where the test counts these objects one by one, as it does under Wine, a failure should also say which kinds rose over the run and by how many, with windows told apart by window class. Where the system supplies only totals, the message should stay as it is today. The existing limits must not change.

A failing leak check currently says very little. The growth checks stream only "GDI objects" or "USER objects", and the EXPECT_LE checks against kCache stream nothing, so gtest prints two totals there. That proves something leaks but does not say what. An action in this window can touch brushes, fonts, device contexts, menus and several control classes, so the next step is always a hunt through all of them.

The missing information is already within reach. Where GetGuiResources answers 0, Census walks the GDI handle indexes and calls GetObjectType on each one. That function returns the type of the object, but the present line uses the result only as a yes or no and then increments c.gdi. The window enumeration likewise holds each HWND, and CountChild leaves its HWND parameter unnamed. The detail is thrown away at the moment of counting.

So I keep a second tally beside each total: a map from a kind's name to its number, one for GDI and one for USER objects. A small helper, Tally, raises the total and the kind together. With a single place that does both, the sum of the kinds cannot drift away from the total that the checks compare.

For GDI, the kind comes from a switch over the OBJ_ constants. Ordinary and extended pens share the name "pen", because for finding a leak they are the same thing. Window and memory device contexts stay apart as "DC" and "memory DC", since one usually points to a missing ReleaseDC and the other to a missing DeleteDC. Types I do not expect here, such as metafiles, fall under "other", so they still count towards the total and still appear in the message.

For USER objects, "window" alone would hardly help, because nearly everything in this program is a window. GetClassNameA gives the class, which separates an edit from a tooltip or a dialog. Menus are simply "menu". If the class name cannot be read, for instance because the window vanishes between the enumeration and the query, the kind is plain "window" and the total still includes it, as it does now.

The enumeration callbacks need the whole Counts rather than a pointer to one number, so the LPARAM now carries a Counts pointer. CountTop can then call CountChild for the top-level window itself and pass the same callback to EnumChildWindows for the descendants. The pid test is unchanged, so exactly the same windows are counted. The message-only windows found through FindWindowExA go through the same helper.

An alternative is to print the full breakdown on the statistics line of every action. I decide against it, because most of those numbers do not move and would bury the ones that matter. Comparing the first count with the last and naming only the kinds that rose gives a short line. It belongs on the failing check, so I stream it there and leave the printed line alone.

Take a brush that one action forgets to delete. Suppose at[0].gdi is 140 with 30 brushes among them, and at[2].gdi is 335 with 225 brushes. With kCache at 5, the present EXPECT_LE fails by comparing 335 with 145 and adds no text, while the growth check adds only "GDI objects". With the breakdown, both carry "GDI objects: brush +195", which leads straight to the code that makes brushes.

A mixed case matters as well. If bitmaps go from 4 to 3, brushes from 7 to 9, fonts stay at 2 and one region appears, the message reads "GDI objects: brush +2, region +1". Kinds that fall or stay level are left out, and a kind missing from the first count is treated as 0. The order is alphabetical because the map is sorted, so two failures of the same leak read the same way. Whenever a counted total has risen, at least one kind must have risen too, so a failing check there always names something.

On a system where GetGuiResources supplies the totals, the one-by-one count does not run and the maps stay empty. Grown then returns just the group name, so the growth checks say what they say today, and the kCache checks gain only that name. I could walk the handles there too, but the comment on Census ties the 16-bit index probing to Wine's behaviour, so such a breakdown would be unreliable. Kernel handles keep their bare total, because GetHandleInformation says nothing about what a handle refers to.

The verdicts themselves must not move. The arguments of the EXPECT_FALSE and EXPECT_LE checks stay exactly as they are, and only the streamed text changes. The extra work in a census is a map update per object and a class name query per window. It creates no kernel handle, GDI object or USER object, so the measurement does not disturb itself.

The existing census test already makes one brush and one menu, which makes it the natural place to pin the names: "GDI objects: brush +1" and "USER objects: menu +1". An exact match is safe, because the same test already demands that the totals return to their earlier values once both are destroyed, so nothing else lasting can appear in between. I guard both expectations on the map of the second census being non-empty. With an object of that group alive, an empty map can only mean that the system supplied the total.

Window classes need a test of their own. It registers a class, makes a hidden top-level window with one child, and expects that class to rise by 2, which covers both CountTop and CountChild. I search for that entry instead of comparing the whole text, because the first window of a thread may bring helper windows of the system with it. After the parent is destroyed, the class must be gone from the tally. Keeping this apart from the census test also keeps such helper windows away from its exact totals. Where only totals exist, the test skips, and it does so after cleaning up.

The wording gets a plain test with made-up maps, using the bitmap, brush, font and region figures above. It also checks that equal maps and empty maps both give only the group name. That covers the totals-only case on any machine, including one where the count runs object by object. The only new include is map, and the opening comment gains a sentence about what a failure reports.

@@ -1,6 +1,7 @@
 // Each action of the window, repeated 200 times on the real services, must
 // leave the process's kernel handles, GDI objects and USER objects where
-// they were after the first few runs.
+// they were after the first few runs. Where GDI and USER objects are counted
+// one by one, a failure names the kinds that grew.
 //
 // Printing needs a CUPS queue that Wine sees at session start, so the
 // actions run in a child of this program with a discarding queue as its
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,61 @@
 
 namespace {
 
+// How many objects there are of each kind, by the kind's name.
+using Kinds = std::map<std::string, unsigned long>;
+
 struct Counts {
   unsigned long handles = 0, gdi = 0, user = 0;
+  // What gdi and user are made of; empty where the system gives the total.
+  Kinds gdiKinds, userKinds;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM n) {
-  ++*reinterpret_cast<unsigned long*>(n);
+// One more object of a kind, in the total and among its kind.
+void Tally(unsigned long& total, Kinds& kinds, const std::string& kind) {
+  ++total;
+  ++kinds[kind];
+}
+
+const char* GdiKind(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other";
+  }
+}
+
+// Windows are told apart by their class.
+std::string WindowKind(HWND h) {
+  char name[257] = "";
+  if (GetClassNameA(h, name, sizeof name) == 0) return "window";
+  return std::string("window ") + name;
+}
+
+// What was counted, then the kinds that b has more of than a:
+// "GDI objects: brush +2, font +1".
+std::string Grown(const char* what, const Kinds& a, const Kinds& b) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const auto& [kind, n] : b) {
+    const auto was = a.find(kind);
+    const unsigned long old = was == a.end() ? 0 : was->second;
+    if (n <= old) continue;
+    text += base::Format("%s%s +%lu", separator, kind.c_str(), n - old);
+    separator = ", ";
+  }
+  return text;
+}
+
+BOOL CALLBACK CountChild(HWND h, LPARAM n) {
+  Counts& c = *reinterpret_cast<Counts*>(n);
+  Tally(c.user, c.userKinds, WindowKind(h));
   return TRUE;
 }
 
@@ -39,7 +90,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   if (pid == GetCurrentProcessId()) {
-    ++*reinterpret_cast<unsigned long*>(n);
+    CountChild(h, n);
     EnumChildWindows(h, CountChild, n);
   }
   return TRUE;
@@ -62,17 +113,18 @@
   c.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (c.gdi == 0)
     for (ULONG_PTR v = 1; v < 0x10000; ++v)
-      if (GetObjectType(reinterpret_cast<HGDIOBJ>(v))) ++c.gdi;
+      if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(v)))
+        Tally(c.gdi, c.gdiKinds, GdiKind(type));
   c.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   if (c.user == 0) {
-    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&c.user));
+    EnumWindows(CountTop, reinterpret_cast<LPARAM>(&c));
     for (HWND m = nullptr; (m = FindWindowExA(HWND_MESSAGE, m, nullptr, nullptr)) != nullptr;) {
       DWORD pid = 0;
       GetWindowThreadProcessId(m, &pid);
-      if (pid == GetCurrentProcessId()) ++c.user;
+      if (pid == GetCurrentProcessId()) Tally(c.user, c.userKinds, WindowKind(m));
     }
     for (ULONG_PTR v = 2; v < 0x10000; v += 2)
-      if (IsMenu(reinterpret_cast<HMENU>(v))) ++c.user;
+      if (IsMenu(reinterpret_cast<HMENU>(v))) Tally(c.user, c.userKinds, "menu");
   }
   return c;
 }
@@ -164,14 +216,16 @@
                 at[0].user, at[1].user, at[2].user);
     std::fflush(stdout);
     EXPECT_FALSE(grows(at[0].handles, at[1].handles, at[2].handles)) << "kernel handles";
-    EXPECT_FALSE(grows(at[0].gdi, at[1].gdi, at[2].gdi)) << "GDI objects";
-    EXPECT_FALSE(grows(at[0].user, at[1].user, at[2].user)) << "USER objects";
+    const std::string gdi = Grown("GDI objects", at[0].gdiKinds, at[2].gdiKinds);
+    const std::string user = Grown("USER objects", at[0].userKinds, at[2].userKinds);
+    EXPECT_FALSE(grows(at[0].gdi, at[1].gdi, at[2].gdi)) << gdi;
+    EXPECT_FALSE(grows(at[0].user, at[1].user, at[2].user)) << user;
     // Nor by more than a cache's worth over the whole run: under load, up
     // to three lazily made GDI objects have been seen to appear once, late.
     constexpr unsigned long kCache = 5;
     EXPECT_LE(at[2].handles, at[0].handles + kCache);
-    EXPECT_LE(at[2].gdi, at[0].gdi + kCache);
-    EXPECT_LE(at[2].user, at[0].user + kCache);
+    EXPECT_LE(at[2].gdi, at[0].gdi + kCache) << gdi;
+    EXPECT_LE(at[2].user, at[0].user + kCache) << user;
   }
   EXPECT_GT(form->ListView1.Count(), 0) << "the WMI request gave nothing";
   EXPECT_EQ(icmp.echoes, 4 * kRuns);
@@ -220,10 +274,51 @@
   EXPECT_GT(after.handles, before.handles);
   EXPECT_GT(after.gdi, before.gdi);
   EXPECT_GT(after.user, before.user);
+  // Where objects are counted one by one, each is told by its kind.
+  if (!after.gdiKinds.empty()) {
+    EXPECT_EQ(Grown("GDI objects", before.gdiKinds, after.gdiKinds), "GDI objects: brush +1");
+  }
+  if (!after.userKinds.empty()) {
+    EXPECT_EQ(Grown("USER objects", before.userKinds, after.userKinds), "USER objects: menu +1");
+  }
   const Counts again = Census();
   EXPECT_EQ(before.handles, again.handles);
   EXPECT_EQ(before.gdi, again.gdi);
   EXPECT_EQ(before.user, again.user);
 }
 
+// Kinds that stayed or fell are left out; without kinds the name stands alone.
+TEST(Leak, GrowthIsToldByKind) {
+  const Kinds a = {{"bitmap", 4}, {"brush", 7}, {"font", 2}};
+  const Kinds b = {{"bitmap", 3}, {"brush", 9}, {"font", 2}, {"region", 1}};
+  EXPECT_EQ(Grown("GDI objects", a, b), "GDI objects: brush +2, region +1");
+  EXPECT_EQ(Grown("GDI objects", b, b), "GDI objects");
+  EXPECT_EQ(Grown("GDI objects", Kinds(), Kinds()), "GDI objects");
+}
+
+// A top-level window and its child both count under their class.
+TEST(Leak, CensusTellsWindowsByClass) {
+  constexpr char kClass[] = "VeskLeakProbe";
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = kClass;
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  const Counts before = Census();
+  HWND top = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                             nullptr);
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 5, 5, top, nullptr, wc.hInstance,
+                               nullptr);
+  const Counts after = Census();
+  DestroyWindow(top);  // and its child with it
+  const Counts again = Census();
+  UnregisterClassA(kClass, wc.hInstance);
+  ASSERT_TRUE(top != nullptr && child != nullptr);
+  if (after.userKinds.empty()) GTEST_SKIP() << "the system gives only the total here";
+  const std::string kind = std::string("window ") + kClass;
+  const std::string grown = Grown("USER objects", before.userKinds, after.userKinds);
+  EXPECT_NE(grown.find(kind + " +2"), std::string::npos) << grown;
+  EXPECT_EQ(again.userKinds.count(kind), 0u);
+}
+
 }  // namespace
